Renum ignores a line replacement that the edit control refuses because the text would pass the size limit partway through. The line keeps its old text, yet the message list shows only the usual text-coding entries, so labels and jump targets may silently disagree. Renum should name every refused line in the message list, with the text it should have received, and show the size-limit message.

OnRenum applies its edits in a loop that calls ReplaceLineText for each one and discards the bool it returns. ReplaceRange, which does the work underneath, returns false and changes nothing when its result would pass the text limit. A refused line therefore keeps its old text while the loop carries on with the others. Afterwards OnRenum appends outcome.entries as if every line had been rewritten.

A refusal is possible even though the size of the finished text is compared with the limit before any line changes. That comparison concerns the final text, whereas the edits go in one at a time. If early lines grow and later ones shrink, the text in between can be longer than both the old and the new version. Take a limit of 100 bytes and a text of 98. The first edit, on 0-based line 2, adds 4 bytes, and the second removes 6. The finished text would have 96 bytes and fits, but the first edit would give 102 and is refused. The second then succeeds and leaves 92 bytes, with the third line still in its old form. At present the user sees just the text-coding entries. With the new lines, if the replacement was "N003 NOP", the list also gets an entry that starts with "  LINE(003): ", continues with the size-limit text and ends with " - N003 NOP", and a message box follows.

I collect the refused lines during the loop and report them once the Batch and the UndoGroup have ended and the caret is back, so no message box opens in the middle of the edits. The entry uses the LINE(nnn) form because ParseLineReference reads the number between the first parentheses, so a double-click on the entry goes to the line that needs attention. The number is 1-based and padded to three digits; longer numbers stay as they are. The replacement for the last line of the text ends in CR LF, so I cut the text at the first line-break character to keep the entry on one line. The reason comes from LoadString(kIdsMaxSize), so no new reason text is needed; it still has to be checked that this string reads well inside a list entry.

Undoing the whole Renum on a refusal, or reordering the edits so that shrinking lines go first, would also be conceivable. Both change what Renum does to the text, though, and I want to make the outcome visible first. All the edits share one UndoGroup, so a user who learns of the refusal can take everything back with a single Undo.

When nothing is refused, the new branch is skipped, so the list and the boxes come out as before. A test should set a limit that the finished text meets but an intermediate one exceeds. It should check that each refused line has its entry after the text-coding entries, that the size-limit box appears once however many lines were refused, and that double-clicking the entry selects the line. A second case with ample room should confirm that no such entry or box appears.

@@ -25,6 +25,16 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         value = std::min(kMax, value * 10 + (text[pos] - '0'));
     return static_cast<int32_t>(value);
+}
+
+// The message-list entry for a line that Renum could not replace: the line's
+// number in the form a double-click reads, the reason, and the text the line
+// should have got (without the line break that ends it on the last line).
+std::string RefusedLineEntry(const LineEdit& edit) {
+    std::string number = std::to_string(edit.line + 1);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const std::string wanted = edit.replacement.substr(0, edit.replacement.find_first_of("\r\n"));
+    return "  LINE(" + number + "): " + LoadString(kIdsMaxSize) + " - " + wanted;
 }
 
 }  // namespace
@@ -117,16 +127,28 @@
     int32_t selStart = 0, selEnd = 0;
     m_context.edit->GetSel(selStart, selEnd);
     const int32_t caretLine = m_context.edit->LineFromChar(selStart);
+    // The finished text fits, but the lines change one at a time: when some
+    // grow before others shrink, the text may pass the limit on the way. The
+    // control refuses such a line, which then keeps its old text.
+    std::vector<std::string> refused;
     {
         SourceEdit::Batch batch(*m_context.edit);
         SourceEdit::UndoGroup group(*m_context.edit);
-        for (const LineEdit& edit : outcome.edits) ReplaceLineText(edit.line, edit.replacement);
+        for (const LineEdit& edit : outcome.edits) {
+            if (!ReplaceLineText(edit.line, edit.replacement)) refused.push_back(RefusedLineEntry(edit));
+        }
     }
     const int32_t caret = m_context.edit->LineIndex(caretLine);
     m_context.edit->SetSel(caret, caret);
     m_context.edit->ScrollCaret();
 
     m_context.messages->Append(outcome.entries);
+    if (!refused.empty()) {
+        // Labels and jump targets may disagree now: name the lines, so that
+        // the user can mend them or undo the whole Renum.
+        m_context.messages->Append(refused);
+        m_context.dialogs.Ask(m_context.window, LoadString(kIdsMaxSize), MsgButtons::Ok, MsgIcon::None);
+    }
     if (outcome.errorCount != 0) ShowError(m_context.dialogs, m_context.window, outcome.entries.back());
 }
 
